The portal fault tests have no case for a base that starts a plausible answer and then keeps trickling bytes without finishing. Cover start-up, playlist changes and the PIN change against such a base, so that the overall time limit on portal requests is tested too.

The time-related fault here is the slow one: it holds back the impostor answer for `kSlowAnswerMs`, so the client sees a silent connection. `PortalTimeouts` has two limits, though: `idle` for a connection without data and `total` for the request overall. A silent base runs into `idle` first, assuming `idle` is the shorter, as it is by default. The cut answer closes its connection, so it does not test `total` either. If `total` stopped working, these cases would probably still pass, while a trickling base could hold the splash screen indefinitely.

`ScriptedHttpServer::Answer` already has what I need in `dripMs`: it sends `body`, then one fill byte per interval under an announced length of 100 MB. I prefer it to a longer `delayMs`, which only repeats the silent case, and to `endless`, which floods the client with data and would test memory use as well as time. I derive the interval from `kTimeouts.idle`, at a fifth of it, so the drip stays inside the idle limit if someone changes that limit. With an `idle` of 500 ms, for example, a byte goes out every 100 ms.

The body is the complete impostor answer and the fill byte is a space, so the text received so far is valid JSON at any moment. A client that parsed what it had when the limit expired would take over the impostor's identity, and the check on the stored device should catch that. Today the kind "drip" matches no branch in `faultAnswer` and gives a default `Answer` with status 200 and an empty body. With the new branch it gives the impostor body and a `dripMs` above zero.

For start-up, `{"drip", "portal"}` must end with index 1 answering, and `{"refused", "drip", "slow"}` must end with -1, meaning the stored copy is used. In the update table the fault gets an empty `passes` list, because a request that times out confirms neither a deletion nor a PIN change. These cases wait for the full `total` on each request to the dripping base, and start-up tries the second base twice, so the run gets a few seconds longer. I add no elapsed-time check, since it would depend on machine load; `bounded::waitFor` already fails the test if a request never ends.

@@ -58,6 +58,12 @@
     } else if (kind == QLatin1String("slow")) {
         a.body = impostorAnswer();
         a.delayMs = kSlowAnswerMs;
+    } else if (kind == QLatin1String("drip")) {
+        // The whole impostor answer at once, then a space at a time for ever: never silent for as long as
+        // the idle limit, so that the total one has to end it. What has arrived by then is valid JSON and
+        // must not be taken all the same.
+        a.body = impostorAnswer();
+        a.dripMs = int(kTimeouts.idle.count() / 5);
     }
     return a;
 }
@@ -172,7 +178,10 @@
         QTest::newRow("envelope holding no portal answer") << QStringList{"no-answer", "portal"} << 1;
         QTest::newRow("answer cut mid-body") << QStringList{"cut", "portal"} << 1;
         QTest::newRow("HTTP 500 around an envelope") << QStringList{"error-500", "portal"} << 1;
+        QTest::newRow("answer that never ends") << QStringList{"drip", "portal"} << 1;
         QTest::newRow("every base broken") << QStringList{"html", "no-answer", "slow"} << -1;
+        // The second base is tried twice: both attempts have to end.
+        QTest::newRow("no base answers, one never ends") << QStringList{"refused", "drip", "slow"} << -1;
     }
 
     // A broken base is passed over for the next one, or the program starts from its stored copy; either
@@ -226,6 +235,7 @@
 
         QTest::newRow("portal refuses") << QStringLiteral("refused") << QStringList{};
         QTest::newRow("portal slow") << QStringLiteral("slow") << QStringList{};
+        QTest::newRow("answer that never ends") << QStringLiteral("drip") << QStringList{};
         QTest::newRow("HTML page") << QStringLiteral("html") << QStringList{};
         QTest::newRow("bad JSON inside a valid envelope")
             << QStringLiteral("bad-json") << QStringList{"delete"};
